run_block does all its work one sample at a time. For each sample it checks again whether "powah" has moved, pulls one output gain and looks up each channel's buffer, even when "powah" is settled and the coefficients stay the same for the whole block. The filter, sign and silence code is also tangled in one loop. While "powah" is settled, process longer stretches channel by channel, so that steady playback costs less. The output must stay the same for the same input and parameter values. A parameter changed from another thread during a block may take effect a few dozen samples later.

The loop in run_block goes over samples on the outside and channels on the inside. For each sample it pulls a gain with output.next_value(), tests powah.is_smoothing() and powah.target() != powah_, walks the channels, and then asks fade_ for a factor. Most of that is needed only while a parameter is moving. Once "powah" has settled, the test gives the same answer for each sample, and the coefficients in the stages do not change.

The order of the loops has a further cost. buffer.channel(c) builds a span for one sample, and the code then jumps to the other channel's memory and filter states before coming back for the next sample. The same body also mixes the band-pass, the recovery from values that are not finite, the sign decision and the silence test, so it is hard to see which step depends on which.

What ties the channels together is small. The fade needs to know, per sample, whether every processed channel was zero. The filter chains are independent of each other, because filters_[c] is touched only for channel c. So I can process one channel over a stretch of samples, then the next, as long as I keep one silence flag per sample and apply the fade after all channels have contributed to it.

The length of a stretch follows from "powah". At its start I evaluate the existing condition once and keep the result in moving. If it is true, I call refresh_filters() and take exactly one sample, because refresh_filters() takes one smoother step and each sample of a ramp needs its own coefficients. If it is false, I take up to MAX_RUN samples, which is 64, or whatever is left in the block. A jump without a ramp costs a single one-sample run, after which powah_ equals the target and longer runs follow.

The gains come from output.fill_block(), which the smoother already offers. It steps the same ramp as repeated next_value() calls, ends on the target at the same sample and repeats the target once nothing is left to smooth. Calling next_value() in a small loop would also be correct, but it would keep the atomic loads per sample that I want to avoid. A fixed array on the stack holds the gains, so the audio thread still allocates nothing and the host's block size does not matter.

I considered running each filter stage over the whole stretch before the next stage, which would be tighter still. The recovery rule stands against it: when the chain's result is not finite, all stages are cleared before the next sample enters. With stage-by-stage passes, a bad sample would already have spoiled the rest of the stretch in the first stage. So filter_run keeps the sample loop outside and the stage loop inside, and checks std::isfinite after the last stage of every sample, exactly where the check sits today.

Filtering in place makes the order of the passes matter. The silence test looks at the unfiltered input, x == 0.0f, and not at y. That pass therefore has to come before filter_run overwrites the samples, since a filter that still rings would otherwise turn a silent sample into sound and restart the fade counter. The sign pass comes last and reads the filtered value, or the raw one when powah_ is not above zero. The comparison stays >= 0.0f, so a zero of either sign gives the positive gain and a NaN gives the negative one.

As a value example, take a gain of 0.5, powah_ at 0 and the mono input 0.2, -0.0, NaN. Today the three passes write 0.5, 0.5 and -0.5, and the silent flags are false, true and false. With the new loops the three samples form one run, the first pass records the same three flags, filter_run is skipped, and the sign pass writes 0.5, 0.5 and -0.5 again.

For the cost, take a stereo block of 256 samples with "powah" settled. The present loop evaluates the smoothing condition 256 times and calls buffer.channel(c) 512 times before it reaches the fade. The new loop makes four runs of 64, so it evaluates the condition four times and calls buffer.channel(c) eight times for the same work. If the "powah" ramp still has 10 steps left at the start, there are 10 runs of one sample, then runs of 64, 64, 64 and 54. The number of coefficient calculations stays at 10.

The fade keeps its order: fade_.next() is called once per sample, in time order, with that sample's combined flag. A factor of exactly 1 still leaves the samples alone, and a factor of 0 still writes a positive zero instead of multiplying, which could leave a negative zero. With no channels to process, the flags stay true, so the silence counter still advances as it does today. An empty block does not enter the outer loop and takes no smoother step.

One difference can be seen from another thread. A value restarted while a settled run is in progress is noticed at the next run, not at the next sample, so a change to "powah" can arrive up to 64 samples late. The output gain has the same delay, and a restart that lands in the middle of fill_block() can lose part of its glide. The smoother's own comments already accept a small race of this kind, and the wrappers probably restart smoothers between blocks, which would leave such changes unaffected. I still want to check that.

A test should compare one long block with the same input fed in blocks of one sample, using two plug-ins with equal parameters, and expect bit-equal output. It should cover a length that is not a multiple of 64, a "powah" ramp that ends inside the block, an output ramp that crosses a run boundary, and a NaN in the middle of a run on one channel only. A further case with one silent channel and one sounding channel pins down that the flags are combined across channels before the fade sees them.

@@ -3,18 +3,43 @@
 #include "vorn_log/fatal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace dunmarrowel
 {
 namespace
 {
 
+// The most samples run_block takes at once while "powah" is settled.
+constexpr std::size_t MAX_RUN = 64;
+
 void clear_chain(Dunmarrowel::FilterChain& chain)
 {
     for (BandpassStage& stage : chain)
     {
         stage.clear_state();
+    }
+}
+
+// Band-passes one channel's samples in place.
+void filter_run(Dunmarrowel::FilterChain& chain, std::span<float> samples)
+{
+    for (float& sample : samples)
+    {
+        for (BandpassStage& stage : chain)
+        {
+            sample = stage.process(sample);
+        }
+        // A value that is not finite would stay in the states and turn every later sample into
+        // -gain. Every stage feeds the result, so it shows there; the chain then starts again
+        // from zero. While the filters' values stay finite this never runs.
+        if (!std::isfinite(sample))
+        {
+            clear_chain(chain);
+        }
     }
 }
 
@@ -70,47 +95,52 @@
     vorn::params::ValueSmoother<float>& output = params_->output.smoother();
     vorn::params::ValueSmoother<float>& powah = params_->powah.smoother();
     const std::size_t channels = std::min(filters_.size(), buffer.channels());
-    for (std::size_t i = 0; i < buffer.samples(); ++i)
+    std::array<float, MAX_RUN> gains{};
+    // Whether every channel's input is zero, per sample of the run.
+    std::array<bool, MAX_RUN> silent{};
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < buffer.samples(); start += length)
     {
-        const float gain = output.next_value();
         // A value that jumped without a ramp (a reset restart) also needs new coefficients.
-        if (powah.is_smoothing() || powah.target() != powah_)
+        const bool moving = powah.is_smoothing() || powah.target() != powah_;
+        if (moving)
         {
             refresh_filters();
         }
-        bool silent = true;
+        // Each sample of a ramp has its own coefficients; settled ones serve a longer run.
+        length = moving ? std::size_t{1} : std::min(MAX_RUN, buffer.samples() - start);
+        output.fill_block(std::span<float>(gains).first(length));
+        std::fill_n(silent.begin(), length, true);
         for (std::size_t c = 0; c < channels; ++c)
         {
-            float& sample = buffer.channel(c)[i];
-            const float x = sample;
-            float y = x;
+            const std::span<float> samples = buffer.channel(c).subspan(start, length);
+            // Silence is judged on the input, so before the filters overwrite it.
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                silent[i] = silent[i] && samples[i] == 0.0f;
+            }
             if (powah_ > 0.0f)
             {
-                for (BandpassStage& stage : filters_[c])
-                {
-                    y = stage.process(y);
-                }
-                // A value that is not finite would stay in the states and turn every later
-                // sample into -gain. Every stage feeds y, so it shows there; the chain then starts
-                // again from zero. While the filters' values stay finite this never runs.
-                if (!std::isfinite(y))
-                {
-                    clear_chain(filters_[c]);
-                }
+                filter_run(filters_[c], samples);
             }
-            // A zero (of either sign) counts as positive; a NaN as negative.
-            sample = y >= 0.0f ? gain : -gain;
-            silent = silent && x == 0.0f;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                // A zero (of either sign) counts as positive; a NaN as negative.
+                samples[i] = samples[i] >= 0.0f ? gains[i] : -gains[i];
+            }
         }
-        const float fade = fade_.next(silent);
-        if (fade == 1.0f)
+        for (std::size_t i = 0; i < length; ++i)
         {
-            continue;
-        }
-        for (std::size_t c = 0; c < channels; ++c)
-        {
-            float& sample = buffer.channel(c)[i];
-            sample = fade == 0.0f ? 0.0f : sample * fade;
+            const float fade = fade_.next(silent[i]);
+            if (fade == 1.0f)
+            {
+                continue;
+            }
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                float& sample = buffer.channel(c)[start + i];
+                sample = fade == 0.0f ? 0.0f : sample * fade;
+            }
         }
     }
     return vorn::ProcessResult::continue_processing();
